Building the bonds of a vector figure repeats the same work for each bond. Every drawn bond projects both of its particles again, and on the flat map it computes their flat-map places twice. A particle's visibility is also tested again for each neighbour pair that reaches it. In a dense cluster a particle can have up to twelve neighbours, so most of this work recomputes known values. Work out a particle's visibility and its drawn place at most once per bond pass. The bonds, their order, coordinates and depths must stay exactly as they are.

The cost sits in the inner loop of `addBonds`. For each neighbour `n` of particle `i` with `n` greater than `i`, the loop calls `bondEnd(c, n)`. If the pair passes the shell and length tests, the loop then calls `drawnAt` and `pr.eye` for both particles, followed by `pr.window` for both. None of these results depends on the pair: each is a function of one particle, the projector and the scale, and all three are fixed for the whole call. A particle that takes part in twelve drawn bonds is therefore turned and projected twelve times with identical results.

The flat map is worse. When `c.flatMap` is not 0, the loop calls `flatProject` for both particles to test `poleFlag` and the map distance. It then calls `drawnAt`, which runs `flatProject` again on the same coordinates with the same `flatMapRadius`. A drawn bond on the flat map thus costs four flat projections, although only one per particle is ever needed.

A small example gives exact counts. Take three switched-on, visible particles of one shell at the corners of a triangle with side 1, each listing the other two as neighbours, with the window 0.9f to 1.1f. All three bonds are accepted. Today `bondEnd` runs five times: three times while `i` is 0 and twice while `i` is 1. The three bonds then call `pr.eye` and `pr.window` six times each. On the flat map, if all three bonds pass the pole and 3.25f tests, `flatProject` runs twelve times.

With one record per particle, the same triangle needs three visibility tests, three eye and window computations and, on the flat map, three calls of `flatProject`. The six bond halves come out with the same numbers, because each stored value is produced by the same expressions on the same inputs. The gain grows with the number of bonds per particle, so a packed cluster benefits far more than a triangle.

I keep the records in a small class, `BondEnds`, which lives for one call of `addBonds`. It could be tempting to store the projected places in the cluster, but they depend on the camera and the window size, so they would have to be invalidated whenever the view changes. A table local to the call has no such problem. The existing guard on `kBondsMaxCount` returns before the table is made, so its size is bounded for huge clusters too.

I also considered one table shared with the discs. That would save one more projection per particle, but the discs have no reason to stop at `kBondsMaxCount`, so the table would probably have to cover clusters of any size just to serve a single use per particle. Keeping the table inside the bond pass removes the repetition that multiplies with the neighbour count and leaves the disc code as it is.

Visibility and placement are handled differently on purpose. Visibility is cheap and is asked for nearly every particle, so the constructor fills it for all of them. The place is computed when `at` is first called for a particle, which happens only once a pair has passed the shell and length tests. A pair 1.15 apart with the window 0.9f to 1.1f is rejected before any projection today, and it still is. Filling places eagerly would project particles that no drawn bond ever reaches, which could cost more than today when few particles have accepted bonds.

`drawnAt` already computes the flat point that the bond test needs, but it returns only the scaled position. I let it hand the unscaled `FlatPoint` back through an optional pointer, so one call serves both the position and the test. The comparison with 3.25f must use the unscaled `u` and `v`, as now, so the pointer receives `f` itself and not the scaled result. The pointer defaults to null, so a call with three arguments keeps its meaning.

One order of evaluation changes inside the loop. Today the pole and distance tests on the flat map come before the window computation; now the window coordinates are already in the record when those tests run. Both conditions only lead to `continue`, and neither writes to `out`, so the set of accepted bonds is the same. A flat pair with `du` of 2 and `dv` of 0 gives 4, which is at least 3.25f, and it is still skipped. The `inFront` flag keeps the result of `pr.window`, so a bond with an end behind the near plane is still dropped whole.

The table uses the project's `Array`, so a bad particle index still ends the process with the usual index diagnostic instead of reading past the storage. `SetBounds` refuses an upper bound below the lower one, so a cluster without particles must not reach it. I therefore return early when there are fewer than two particles. This changes no output, because the outer loop runs up to `c.particleCount - 2` and does nothing in that case today. `Array` holds its storage fixed after `SetBounds`, so the reference to the record of `i` stays valid while `at(n)` fills another one.

The halves keep their order: first the one starting at `i`, then the one starting at `n`. The depth is stored as `-e.z`, exactly the value assigned today, and the midpoint is still the average of the two window positions. The comment about painting each half at the depth of its starting particle therefore remains true. `tool/RenderCommand.cpp` calls `vectorSceneOf` with the same arguments and needs no adjustment.

A test should pin down the results rather than the number of calls. The triangle above should give six halves, and every half starting from the same particle should have exactly equal `x0`, `y0` and `depth`. The same cluster with one particle switched off should give two halves. A flat-map case should include a pair that is accepted and a pair that is too far apart on the map, since both the flat test and the drawn position now come from one stored point. A single-particle cluster should give no bonds and end normally.

@@ -6,6 +6,7 @@
 #include "analysis/Visibility.h"
 #include "cluster/Cluster.h"
 #include "cluster/Limits.h"
+#include "common/Array.h"
 #include "render/BondWindow.h"
 #include "render/Camera.h"
 #include "render/FlatMapRadius.h"
@@ -48,14 +49,16 @@
     double radius(double r, double d) const { return r * 0.5 * height / (kCameraTanHalfFov * d); }
 };
 
-// The position a particle is drawn at, scaled: its own, or its place on the flat map.
-Point3 drawnAt(const Cluster& c, int i, float scale)
+// The position a particle is drawn at, scaled: its own, or its place on the flat map,
+// which *flat, when given, then receives unscaled.
+Point3 drawnAt(const Cluster& c, int i, float scale, FlatPoint* flat = nullptr)
 {
     const Point3& p = c.positions[static_cast<std::size_t>(i)];
     if (c.flatMap == 0)
         return {static_cast<float>(scale * p.x), static_cast<float>(scale * p.y), static_cast<float>(scale * p.z)};
     const FlatPoint f = flatProject(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
                                     flatMapRadius(c.capa[i]));
+    if (flat != nullptr) *flat = f;
     return {scale * f.u, scale * f.v, 0.0};
 }
 
@@ -83,45 +86,80 @@
     }
 }
 
-bool bondEnd(const Cluster& c, int i)
-{
-    return inShellRange(c, i) && c.onFlag[i] == 1 && passesClip(c, c.positions[static_cast<std::size_t>(i)]);
-}
+// One particle as an end of bonds.
+struct BondEnd {
+    bool on = false;        // visible and switched on: bonds may end here
+    bool placed = false;    // the fields below are worked out
+    bool inFront = false;   // not behind the near plane: x and y hold
+    FlatPoint flat;         // its unscaled place on the flat map, when that is shown
+    double x = 0, y = 0;    // window pixels
+    double depth = 0;       // distance in front of the eye
+};
+
+// The bond ends of one cluster by particle index. A particle is placed when its first
+// bond asks for it, and only once however many bonds meet in it.
+class BondEnds {
+public:
+    BondEnds(const Projector& pr, const Cluster& c, float scale) : pr_(pr), c_(c), scale_(scale)
+    {
+        ends_.SetBounds(c.particleCount - 1, 0);
+        for (int i = 0; i < c.particleCount; ++i)
+            ends_[i].on = inShellRange(c, i) && c.onFlag[i] == 1 &&
+                          passesClip(c, c.positions[static_cast<std::size_t>(i)]);
+    }
+
+    bool on(int i) const { return ends_[i].on; }
+
+    const BondEnd& at(int i)
+    {
+        BondEnd& end = ends_[i];
+        if (end.placed) return end;
+        const Point3 e = pr_.eye(drawnAt(c_, i, scale_, &end.flat));
+        end.inFront = pr_.window(e, end.x, end.y);
+        end.depth = -e.z;
+        end.placed = true;
+        return end;
+    }
+
+private:
+    const Projector& pr_;
+    const Cluster& c_;
+    float scale_;
+    Array<BondEnd> ends_;   // [0..N-1]
+};
 
 // The bonds the frame draws: switched-on visible particles of one shell whose distance lies
 // inside the window (on the flat map only the short ones away from the poles), each once.
 void addBonds(VectorScene& out, const Projector& pr, Cluster& c, float scale, float dMin, float dMax)
 {
     if (c.particleCount > kBondsMaxCount || c.neighbourCount.upBound() < c.particleCount) return;
+    if (c.particleCount < 2) return;
+    BondEnds ends(pr, c, scale);
     for (int i = 0; i <= c.particleCount - 2; ++i) {
-        if (!bondEnd(c, i)) continue;
+        if (!ends.on(i)) continue;
         const int count = std::min(12, c.neighbourCount[i + 1]);
         for (int j = 1; j <= count; ++j) {
             const int n = c.neighbours[i + 1][j] - 1;
-            if (n <= i || !bondEnd(c, n) || c.capa[n] != c.capa[i]) continue;
+            if (n <= i || !ends.on(n) || c.capa[n] != c.capa[i]) continue;
             const Point3& a = c.positions[static_cast<std::size_t>(i)];
             const Point3& b = c.positions[static_cast<std::size_t>(n)];
             const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             if (!bondInWindow(std::sqrt(dx * dx + dy * dy + dz * dz), dMin, dMax)) continue;
+            const BondEnd& ea = ends.at(i);
+            const BondEnd& eb = ends.at(n);
             if (c.flatMap != 0) {
-                const FlatPoint fa = flatProject(static_cast<float>(a.x), static_cast<float>(a.y),
-                                                 static_cast<float>(a.z), flatMapRadius(c.capa[i]));
-                const FlatPoint fb = flatProject(static_cast<float>(b.x), static_cast<float>(b.y),
-                                                 static_cast<float>(b.z), flatMapRadius(c.capa[n]));
-                const float du = fa.u - fb.u, dv = fa.v - fb.v;
-                if (fa.poleFlag != 0 || fb.poleFlag != 0 || du * du + dv * dv >= 3.25f) continue;
+                const float du = ea.flat.u - eb.flat.u, dv = ea.flat.v - eb.flat.v;
+                if (ea.flat.poleFlag != 0 || eb.flat.poleFlag != 0 || du * du + dv * dv >= 3.25f) continue;
             }
+            if (!ea.inFront || !eb.inFront) continue;
             // Each half of a bond is painted at the depth of the particle it starts from,
             // just before that particle's disc: the disc covers the part inside its sphere,
             // and every nearer disc covers the rest as it covers the particle.
-            const Point3 ea = pr.eye(drawnAt(c, i, scale)), eb = pr.eye(drawnAt(c, n, scale));
-            double xa, ya, xb, yb;
-            if (!pr.window(ea, xa, ya) || !pr.window(eb, xb, yb)) continue;
-            const double xm = 0.5 * (xa + xb), ym = 0.5 * (ya + yb);
+            const double xm = 0.5 * (ea.x + eb.x), ym = 0.5 * (ea.y + eb.y);
             VectorBond half;
-            half.x0 = xa, half.y0 = ya, half.x1 = xm, half.y1 = ym, half.depth = -ea.z;
+            half.x0 = ea.x, half.y0 = ea.y, half.x1 = xm, half.y1 = ym, half.depth = ea.depth;
             out.bonds.push_back(half);
-            half.x0 = xb, half.y0 = yb, half.depth = -eb.z;
+            half.x0 = eb.x, half.y0 = eb.y, half.depth = eb.depth;
             out.bonds.push_back(half);
         }
     }
